The keyboard tests let wrong events through. The test of key codes and places looks only at the first and last event of each tapped key, so a wrong, missing or doubled typed character in between goes unnoticed. The Num Lock sequence in that test and the Ctrl-with-Windows-key sequence each check the number of events, but leave some of them uncompared. For the tabled keys and these two sequences, the tests should fail on any unexpected, missing or altered event, so that a regression in typed characters or key releases cannot hide. The keyboard behaviour itself stays as it is.

The loop over `cases` taps a key, takes the recorded events, requires at least two of them with `ASSERT_GE`, and then compares only `got.front()` and `got.back()`. Whatever lies between the key-down and the key-up is ignored. That middle is where the typed character arrives, so the test says nothing about it, although some of the tabled keys type and others do not.

Take the A key with scan code 0x1E. The right sequence is `down('A', 'A')`, `typed(u"a")`, `up('A', 'A')`, and the present checks accept it. They accept equally a sequence whose middle is `typed(u"x")`, one with `typed(u"a")` twice, and one with no typed event, because the size is at least two and both ends match. For F1 a stray character between press and release passes in the same way. With the whole sequence compared, the correct A sequence still passes and all of those wrong ones fail.

The two hand-written sequences have a milder form of the same hole. After Num Lock and keypad 7 the test requires five events but compares only indices 0, 2 and 3, so the release of Num Lock and the release of keypad 7 could carry any code or place. In the Ctrl and Windows key sequence seven events are required and index 1, the key-down of Ctrl itself, is skipped. A wrong event in one of those slots keeps the count right and goes unreported.

The table has to say what each key types, so each case gets a text, and an empty text means that no character event is expected. A types "a", the keypad's slash and minus type themselves, and so do Space and the apostrophe. Both Enter keys are the case to be careful with: they do produce a character message, but its code is 13, and `kCharacter` is documented as being sent only for codes above 31, so their text is empty. Home and Del from the keypad with Num Lock off, Home of the navigation block, F1 and F12 have no character at all.

I could keep the front and back checks and add a comparison of `got[1]` when a text is expected. That still needs a separate size check for the silent keys and another for the typing ones, and it indexes into a vector that may be too short. Building the expected vector and comparing it with `taken()` covers count, order and content at once. `Seen` already has equality and a stream operator, so a failure prints both sequences, and `c.what` still names the key.

For the unchecked slots, the expected values follow from their neighbours. Num Lock goes down with `Key::kNumLock` and position -1, and its release should carry the same pair. The release of keypad 7 likewise repeats the code and place of its press. The Ctrl press follows `modifiers(ctrl)` and should be `down(ctrl, -1)`: the Windows key reports `down(ctrl | win, -1)` after its own modifier event in just that pattern. The release of Ctrl yields only `modifiers(0)`, which shows that the key has no code of its own that would appear in its press.

The `ASSERT` lines exist to protect the indexing, and once nothing is indexed they have no purpose. A vector comparison already fails on a different length, so no check is weakened by dropping them. One effect is that a wrong event count for one tabled key no longer ends the test, so the remaining keys are still tried and reported in the same run.

This is a matter of the tests alone: no production code has to change, and the other expectations keep their values. The point to pin down is that keys which type give exactly one character event between press and release, and silent keys give none. The characters for the keypad's slash and minus rest on the US layout that the null display uses by default, which is also where their key codes probably come from.

@@ -127,35 +127,34 @@
         bool extended;
         int key;
         int position;
+        const char16_t* text;  // typed between press and release; empty: no character event
     } const cases[] = {
-        {"A", 0x1E, false, 'A', 'A'},
-        {"Enter", 0x1C, false, Key::kEnter, Key::kEnter},
-        {"keypad Enter", 0x1C, true, kKeypad | Key::kEnter, -1},
-        {"keypad 7 with Num Lock off", 0x47, false, kKeypad | Key::kHome, kKeypad | '7'},
-        {"Home of the navigation block", 0x47, true, Key::kHome, Key::kHome},
-        {"keypad . with Num Lock off", 0x53, false, kKeypad | Key::kDel, kKeypad | ','},
-        {"keypad /", 0x35, true, kKeypad | '/', kKeypad | '/'},
-        {"keypad -", 0x4A, false, kKeypad | '-', kKeypad | '-'},
-        {"F1", 0x3B, false, Key::kF1, Key::kF1},
-        {"F12", 0x58, false, Key::kF1 + 11, Key::kF1 + 11},
-        {"Space", 0x39, false, ' ', ' '},
-        {"apostrophe", 0x28, false, '\'', '"'},
+        {"A", 0x1E, false, 'A', 'A', u"a"},
+        {"Enter", 0x1C, false, Key::kEnter, Key::kEnter, u""},
+        {"keypad Enter", 0x1C, true, kKeypad | Key::kEnter, -1, u""},
+        {"keypad 7 with Num Lock off", 0x47, false, kKeypad | Key::kHome, kKeypad | '7', u""},
+        {"Home of the navigation block", 0x47, true, Key::kHome, Key::kHome, u""},
+        {"keypad . with Num Lock off", 0x53, false, kKeypad | Key::kDel, kKeypad | ',', u""},
+        {"keypad /", 0x35, true, kKeypad | '/', kKeypad | '/', u"/"},
+        {"keypad -", 0x4A, false, kKeypad | '-', kKeypad | '-', u"-"},
+        {"F1", 0x3B, false, Key::kF1, Key::kF1, u""},
+        {"F12", 0x58, false, Key::kF1 + 11, Key::kF1 + 11, u""},
+        {"Space", 0x39, false, ' ', ' ', u" "},
+        {"apostrophe", 0x28, false, '\'', '"', u"'"},
     };
     for (const Case& c : cases) {
         tap(c.scan, c.extended);
-        const std::vector<Seen> got = taken();
-        ASSERT_GE(got.size(), 2u) << c.what;
-        EXPECT_EQ(got.front(), down(c.key, c.position)) << c.what;
-        EXPECT_EQ(got.back(), up(c.key, c.position)) << c.what;
+        std::vector<Seen> expected{down(c.key, c.position)};
+        if (*c.text) expected.push_back(typed(c.text));
+        expected.push_back(up(c.key, c.position));
+        EXPECT_EQ(taken(), expected) << c.what;
     }
     // With Num Lock on the keypad gives its digits, with the same places.
     tap(0x45);
     tap(0x47);
-    std::vector<Seen> got = taken();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], down(Key::kNumLock, -1));
-    EXPECT_EQ(got[2], down(kKeypad | '7', kKeypad | '7'));
-    EXPECT_EQ(got[3], typed(u"7"));
+    EXPECT_EQ(taken(), (std::vector<Seen>{down(Key::kNumLock, -1), up(Key::kNumLock, -1),
+                                          down(kKeypad | '7', kKeypad | '7'), typed(u"7"),
+                                          up(kKeypad | '7', kKeypad | '7')}));
     // Caps Lock has neither a code nor a place: no key event at all.
     tap(0x3A);
     EXPECT_EQ(taken(), std::vector<Seen>{});
@@ -189,14 +188,9 @@
     nulldisplay::releaseKey(VK_LWIN);
     nulldisplay::releaseKey(VK_LCONTROL);
     const int ctrl = Modifier::kCtrl, win = Modifier::kWindows;
-    std::vector<Seen> got = taken();
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], modifiers(ctrl));
-    EXPECT_EQ(got[2], modifiers(ctrl | win));
-    EXPECT_EQ(got[3], down(ctrl | win, -1));
-    EXPECT_EQ(got[4], up(ctrl, -1));
-    EXPECT_EQ(got[5], modifiers(ctrl));
-    EXPECT_EQ(got[6], modifiers(0));
+    EXPECT_EQ(taken(), (std::vector<Seen>{modifiers(ctrl), down(ctrl, -1), modifiers(ctrl | win),
+                                          down(ctrl | win, -1), up(ctrl, -1), modifiers(ctrl),
+                                          modifiers(0)}));
     EXPECT_EQ(atApplication, std::vector<Seen>{}) << "handled by the window";
 }
 
